The checkout tests promise that links come out as `git clone` writes them, also when an update rewrites the working copy. But links are only tested on a first installation, and with a single link to a folder. Please cover updates in which a link gets a new target, a link becomes a file, a file becomes a link, and a new link arrives. Also cover a user who has pointed published links outside the work directory, and a user's file lying where a first installation puts a link. The user's work must end up in the backup, and nothing outside may be written.

The tests judge the checkout by comparing the working copy with what the git command line makes of the same commit. Links are the weak spot in that comparison. When `with_link` is true, `add_varied_tree` creates exactly one link, `link_to_m1`, which points to the folder `pkg/m1`. The update case that ends with the commit message "rewrite" turns `crlf.txt` into a folder and adds `fresh/deep/new.txt`, and the changes next to that commit touch no link.

An update is where links are easiest to get wrong. A first installation mostly creates things, while an update replaces an entry that already exists. If a link becomes a regular file and the checkout opens the old path for writing, the operating system follows the link and the bytes land in the link's target. The path then reads back with the right content, although it is still a link and another file has been damaged.

A link to a folder cannot show this, because opening a folder for writing simply fails. I therefore want the varied tree to carry a second link, `link_to_run`, which points to the file `run.sh`. It belongs under the existing `with_link` switch, since a caller that asks for links wants both kinds, and a caller that passes false gets the same tree as before. A further boolean parameter would only make the calls harder to read.

The first new case publishes four link changes in one commit: `link_to_m1` moves from `pkg/m1` to `pkg/m2`, `link_to_run` becomes a file containing "a file now\n", `crlf.txt` becomes a link to `empty.txt`, and `fresh/run_again` arrives as a link to `../run.sh`. The last one also checks that a relative target with a parent step is stored as text and not resolved. The whole tree is then compared with a fresh clone, so I do not have to restate every file.

Besides the comparison I want a few explicit values, because two trees can agree for a dull reason, for instance when the commit does not contain what I meant it to. `tree_below` describes a link as "link -> " plus its target, and a file as "file " or "exec " plus its bytes. So after the update `crlf.txt` must read "link -> empty.txt" and `link_to_run` must read "file a file now\n".

The most telling value is `run.sh`. It must still read "exec #!/bin/sh\necho run\n" after the update. If the checkout wrote through the old `link_to_run`, `run.sh` would hold "a file now\n" instead, and both the explicit check and the tree comparison would fail. With the single folder link of the present fixture, no entry of the tree can reveal that mistake.

The index needs its own look, because a correct working tree can sit beside a wrong mode. I read the first six characters of `git ls-files -s`: 120000 for `crlf.txt`, which is now a link, and 100644 for `link_to_run`, which is now a plain file. `stat_dirty` and `porcelain` must both stay empty, which also covers the recorded status of the links.

I also want to know that published links are not mistaken for the user's work. In the same case the user edits `pkg/m1/d1/f1.py`, which the update changes as well, so a backup is expected. Comparing that backup through `tree_below` instead of `files_below` matters here, because `tree_below` lists links too. The expected map holds the three folders on the way and the one edited file, so a stray copy of an old link would make it fail.

The second new case turns the ownership around. After the installation the user points `link_to_m1` at a folder outside the work directory and `link_to_run` at the file `keep.txt` in that folder. The published update gives `link_to_m1` another target and makes `link_to_run` a regular file. Both of the user's links therefore lie exactly where the checkout has to put something.

In that case `keep.txt` must still contain "outside\n", and the outside folder must contain nothing else. The backup must hold the two links as links, with the targets the user gave them. A copy that followed them would put the content of the outside folder into the backup and lose what the user had actually changed, and the map from `tree_below` would show it as a folder or a file. The service header describes the backup as covering changed tracked files that a forced checkout would overwrite, so I rely on stated behaviour here.

The first installation has a smaller gap of the same kind. Its `users` map puts a file in the way of a file, a file in the way of a folder and a folder in the way of a file, but nothing where the tree has a link. Under the present lines the backup is expected to hold those three entries. With `link_to_m1` added to the map as a file reading "a file where a link goes\n", the backup must hold four, and the existing check that `link_to_m1` ends up as a link to `pkg/m1` gains weight, because something now has to be replaced first.

Two more cases would repeat some setup that already occurs twice. Adding, committing and publishing takes the same three calls in `add_varied_tree` and in the rewriting update, so I want one helper, `publish_all`, which takes the commit message. I keep the message a `const char*`, because the `git` call on the source repository receives string literals today and this stays closest to that use.

Collecting the backup folders is the other repeated piece, so it becomes `backup_folders`. Today the loop constructs a `directory_iterator` on the backup folder directly, which throws when that folder does not exist. The helper returns an empty list in that case, so the following `ASSERT_EQ` on the size reports 0 instead of 1, which says more than a filesystem exception. The assertion stays in each test, because an `ASSERT` inside a function that returns a value does not compile.

I deliberately leave out an update that replaces a whole published folder with a link. It raises a separate question, namely the order in which old files are deleted and the link is made, and it deserves its own case. No production code has to change for any of this. If one of the new checks fails, the fault is probably in how the checkout replaces an existing link, and that would have to be examined there, not worked around in the test.

@@ -55,9 +55,16 @@
     return out;
 }
 
+// Commits everything as it lies in the project's source and serves it as the new tip.
+void publish_all(ServedProject& project, const char* message) {
+    project.src->git({"add", "-A"});
+    project.src->git({"-c", "user.name=T", "-c", "user.email=t@example.invalid", "commit", "-q", "-m", message});
+    project.publish();
+}
+
 // A project of several hundred files in nested folders (enough for the checkout to share
 // the writes), with an executable script, an empty file, a file with CR LF and one with
-// NUL bytes, and a link when asked.
+// NUL bytes, and when asked two links: one to a folder and one to a file.
 void add_varied_tree(ServedProject& project, bool with_link) {
     const fs::path src = project.src->dir();
     for (int i = 0; i < 700; ++i) {
@@ -71,15 +78,26 @@
     write_text_file(src / "empty.txt", "");
     write_text_file(src / "crlf.txt", "one\r\ntwo\r\n");
     write_text_file(src / "bin" / "data.bin", std::string("a\0b\0c", 5));
-    if (with_link) fs::create_symlink("pkg/m1", src / "link_to_m1");
-    project.src->git({"add", "-A"});
-    project.src->git({"-c", "user.name=T", "-c", "user.email=t@example.invalid", "commit", "-q", "-m", "varied"});
-    project.publish();
+    if (with_link) {
+        fs::create_symlink("pkg/m1", src / "link_to_m1");
+        fs::create_symlink("run.sh", src / "link_to_run");
+    }
+    publish_all(project, "varied");
 }
 
 // `git diff-files` without a refresh: the paths whose index entry does not match the file's
 // status (size, times, inode, mode) as git reads it.
 std::string stat_dirty(const fs::path& repo) { return git_cli(repo, {"diff-files", "--name-only"}); }
+
+// The folders that syncs of this working copy backed the user's files up into; empty when
+// there was no backup.
+std::vector<fs::path> backup_folders(const fs::path& repo) {
+    std::vector<fs::path> out;
+    const fs::path root = repo / korvane::envs::LOCAL_BACKUP_DIR_NAME;
+    if (!fs::exists(root)) return out;
+    for (const auto& e : fs::directory_iterator(root)) out.push_back(e.path());
+    return out;
+}
 
 TEST_F(GitFirstCheckoutTest, FirstInstallationWritesWhatGitCloneWritesAndIndexesIt) {
     ServedProject project("first_checkout_tree");
@@ -120,6 +138,7 @@
         {"pkg/m0/d0/f0.py", "my own f0\n"},         // a file of the tree with other bytes
         {"pkg/m2/d1", "a file where a folder goes\n"},  // a file where the tree has a folder
         {"run.sh/inside.txt", "a folder where a file goes\n"},
+        {"link_to_m1", "a file where a link goes\n"},
     };
     for (const auto& [path, content] : users) write_text_file(repo / path, content);
     write_text_file(repo / "pkg/m0/d0/f21.py", "value = 21\n");  // the published bytes: nothing to keep
@@ -143,8 +162,7 @@
     EXPECT_EQ(porcelain(repo), "?? notes/mine.txt");
     EXPECT_TRUE(fsck_clean(repo));
 
-    std::vector<fs::path> backups;
-    for (const auto& e : fs::directory_iterator(repo / korvane::envs::LOCAL_BACKUP_DIR_NAME)) backups.push_back(e.path());
+    const auto backups = backup_folders(repo);
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(files_below(backups[0]), users) << "every byte the user wrote is in the backup, nothing else";
     EXPECT_EQ(fs::read_symlink(backups[0] / "pkg" / "m3"), outside.path()) << "the link is kept as it was";
@@ -172,9 +190,7 @@
     fs::remove(src / "crlf.txt");
     write_text_file(src / "crlf.txt" / "now_a_folder.txt", "inside\n");
     write_text_file(src / "fresh" / "deep" / "new.txt", "new\n");
-    project.src->git({"add", "-A"});
-    project.src->git({"-c", "user.name=T", "-c", "user.email=t@example.invalid", "commit", "-q", "-m", "rewrite"});
-    project.publish();
+    publish_all(project, "rewrite");
     TempDir judge("kr_git_judge_");
     git_cli(judge.path(), {"-c", "http.sslVerify=false", "clone", "-q", project.url(), "clone"});
 
@@ -189,10 +205,99 @@
     EXPECT_EQ(stat_dirty(repo), "") << "the index records every file as it was written";
     EXPECT_EQ(porcelain(repo), "");
     EXPECT_TRUE(fsck_clean(repo));
-    std::vector<fs::path> backups;
-    for (const auto& e : fs::directory_iterator(repo / korvane::envs::LOCAL_BACKUP_DIR_NAME)) backups.push_back(e.path());
+    const auto backups = backup_folders(repo);
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(files_below(backups[0]), (std::map<std::string, std::string>{{"pkg/m1/d1/f1.py", "my edit\n"}}));
 }
 
+// An update that points a link elsewhere, turns a link into a file and a file into a link,
+// and adds a link leaves what `git clone` writes: the file behind the former link keeps its
+// bytes, and no published link is taken for the user's work.
+TEST_F(GitFirstCheckoutTest, UpdateThatChangesLinksLeavesWhatGitCloneWrites) {
+    ServedProject project("link_update");
+    add_varied_tree(project, true);
+    auto f = installed(project);
+    const fs::path repo = f->repo_path();
+
+    const fs::path src = project.src->dir();
+    fs::remove(src / "link_to_m1");
+    fs::create_symlink("pkg/m2", src / "link_to_m1");
+    fs::remove(src / "link_to_run");
+    write_text_file(src / "link_to_run", "a file now\n");
+    fs::remove(src / "crlf.txt");
+    fs::create_symlink("empty.txt", src / "crlf.txt");
+    fs::create_directories(src / "fresh");
+    fs::create_symlink("../run.sh", src / "fresh" / "run_again");
+    write_text_file(src / "pkg/m1/d1/f1.py", "value = 2\n");
+    publish_all(project, "links");
+    TempDir judge("kr_git_judge_");
+    git_cli(judge.path(), {"-c", "http.sslVerify=false", "clone", "-q", project.url(), "clone"});
+
+    write_text_file(repo / "pkg/m1/d1/f1.py", "my edit\n");
+    const auto result = f->service->fetch_latest_code();
+    EXPECT_SYNC_STATUS(result, GitSyncStatus::SUCCESS);
+    EXPECT_EQ(rev_of(repo, "HEAD"), project.tip());
+    const auto ours = tree_below(repo);
+    EXPECT_EQ(ours, tree_below(judge.path() / "clone"));
+    EXPECT_EQ(ours.at("link_to_m1"), "link -> pkg/m2");
+    EXPECT_EQ(ours.at("link_to_run"), "file a file now\n");
+    EXPECT_EQ(ours.at("run.sh"), "exec #!/bin/sh\necho run\n") << "nothing is written through the former link";
+    EXPECT_EQ(ours.at("crlf.txt"), "link -> empty.txt");
+    EXPECT_EQ(ours.at("fresh/run_again"), "link -> ../run.sh");
+    EXPECT_EQ(git_cli(repo, {"ls-files", "-s", "crlf.txt"}).substr(0, 6), "120000");
+    EXPECT_EQ(git_cli(repo, {"ls-files", "-s", "link_to_run"}).substr(0, 6), "100644");
+    EXPECT_EQ(stat_dirty(repo), "");
+    EXPECT_EQ(porcelain(repo), "");
+    EXPECT_TRUE(fsck_clean(repo));
+    const auto backups = backup_folders(repo);
+    ASSERT_EQ(backups.size(), 1u);
+    const std::map<std::string, std::string> kept = {
+        {"pkg", "folder"},
+        {"pkg/m1", "folder"},
+        {"pkg/m1/d1", "folder"},
+        {"pkg/m1/d1/f1.py", "file my edit\n"},
+    };
+    EXPECT_EQ(tree_below(backups[0]), kept) << "the published links are not the user's work";
+}
+
+// Published links that the user has pointed outside the work directory are kept as links in
+// the backup when an update changes them, and what they point at stays as it was.
+TEST_F(GitFirstCheckoutTest, UpdateOverLinksTheUserChangedKeepsThemAndNeverWritesThroughThem) {
+    ServedProject project("link_update_in_the_way");
+    add_varied_tree(project, true);
+    auto f = installed(project);
+    const fs::path repo = f->repo_path();
+    TempDir outside("kr_git_outside_");
+    write_text_file(outside.path() / "keep.txt", "outside\n");
+
+    const fs::path src = project.src->dir();
+    fs::remove(src / "link_to_m1");
+    fs::create_symlink("pkg/m2", src / "link_to_m1");
+    fs::remove(src / "link_to_run");
+    write_text_file(src / "link_to_run", "a file now\n");
+    publish_all(project, "links");
+
+    fs::remove(repo / "link_to_m1");
+    fs::create_directory_symlink(outside.path(), repo / "link_to_m1");
+    fs::remove(repo / "link_to_run");
+    fs::create_symlink(outside.path() / "keep.txt", repo / "link_to_run");
+    const auto result = f->service->fetch_latest_code();
+    EXPECT_SYNC_STATUS(result, GitSyncStatus::SUCCESS);
+    EXPECT_EQ(rev_of(repo, "HEAD"), project.tip());
+    const auto ours = tree_below(repo);
+    EXPECT_EQ(ours.at("link_to_m1"), "link -> pkg/m2");
+    EXPECT_EQ(ours.at("link_to_run"), "file a file now\n");
+    EXPECT_EQ(files_below(outside.path()), (std::map<std::string, std::string>{{"keep.txt", "outside\n"}}))
+        << "nothing is written through the links";
+    EXPECT_EQ(stat_dirty(repo), "");
+    EXPECT_EQ(porcelain(repo), "");
+    const auto backups = backup_folders(repo);
+    ASSERT_EQ(backups.size(), 1u);
+    const std::map<std::string, std::string> kept = {
+        {"link_to_m1", "link -> " + outside.path().string()},
+        {"link_to_run", "link -> " + (outside.path() / "keep.txt").string()},
+    };
+    EXPECT_EQ(tree_below(backups[0]), kept) << "the links are kept as they were";
+}
+
 }  // namespace
